The backup tests say that a production line's folder takes the dated names and never replaces a backup. But they only look at the paths the job reports, its closing message and the current folder. No test looks inside the backup folder, so a lost or overwritten backup there would go unnoticed. Please have the tests check which files that folder holds and that each same-minute backup keeps its own device's settings. Also cover a block read that fails while a backup folder is set, and a front end that names the file itself while one is set.

The weakness is in ABackupFolderTakesTheDatedNamesNeverReplacingOne. It runs BackupSettings twice with ctx->backup_folder set to folder / "line", then compares the two settings_file values, the last message shown, and Files(). Files() iterates over the fixture's folder and nothing else, so it returns just "line", which shows that the current folder stays clean. What is inside "line" is never examined, although the test's name promises that no backup there is replaced.

The two runs are also indistinguishable. Nothing in the device model changes between them, so both files should hold the same bytes, and even a reader who opened them could not tell whether the second run had disturbed the first. The test therefore needs two things: a listing of the backup folder, and a difference between the two devices' settings that can be found again in the files.

For the listing, I split the body of Files() into a static FilesIn that takes the directory, and let Files() call it with folder. The existing callers of Files() then get the same sorted names as before. A default argument on Files() could not be folder, which is a non-static member, and Files() reads well as "the current folder" while FilesIn(folder / "line") says plainly which place is meant. The member can be static because it depends only on its argument. The class comment speaks of a listing of the temporary folder alone, so it has to mention folders inside it too.

For the contents, I set Model().settings[40] to 1 before the first run and to 2 before the second. The settings image starts at address 32, so that byte appears as image[8] once DecodeSettingsFile has read the file back. Suppose the job reported the "_2" path but wrote over the first file. The present checks would see the two expected paths, the expected message and a current folder holding "line", and would pass. With the new checks, FilesIn returns one name where two are expected. If both files existed but the first had been rewritten with the second device's settings, its image[8] would be 2 where the test expects 1.

The failure path deserves its own case, because the contract of BackupSettings says that a failed block read leaves no file, nor a part of one, and that an older file stays. I let a first backup succeed in "line", keep its bytes, and then make the device silent for read-block requests. The fault rule counts every frame the device has received, so its start must be offset by Model().RequestCount(). A bare 1 + 40 would already lie in the past and would silence the second run from its very first block. With the offset, and with one identify request before the reads, the silence begins at block 40, so some blocks have been read when the job fails. The folder must then list only the first name, with identical bytes. A leftover temporary file or a stray "_2" file would break that comparison.

The last case is precedence. The folder in the context applies to files named by the date rule, while a path passed as output is taken as asked. With both set, named.prmz must appear in the current folder, the closing message must carry its path, and "line" must stay empty. Without this case, a change that redirected named files into the backup folder could slip through.

One detail of the expected vectors is the ordering. The names are sorted as plain strings, and "." sorts before "_", so "2026_02_03_09_05.prmz" comes before "2026_02_03_09_05_2.prmz". The two-element vectors also need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

I leave out a backup folder that does not exist. The job probably fails there with the write error, but the contract does not say outright whether the folder might be created, and a test should not settle that by guesswork. The new cases and the extended one also check that the port is closed at the end, since a backup that leaves it open would block the next device on a production line.

@@ -27,14 +27,16 @@
 
 using test::Events;
 
-// Adds a listing of the temporary folder to the job fixture, so tests can assert which files a
-// backup left behind.
+// Adds listings of the temporary folder and of folders inside it to the job fixture, so tests can
+// assert which files a backup left behind.
 class Backup : public test::JobTest {
  protected:
   // Every file in the folder, by name.
-  std::vector<std::string> Files() {
+  std::vector<std::string> Files() { return FilesIn(folder); }
+  // The same for any folder, such as the one a test sets as ctx->backup_folder.
+  static std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
       names.push_back(e.path().filename().string());
     }
     // directory_iterator gives no fixed order, so the names are sorted before being compared with
@@ -141,6 +143,22 @@
   EXPECT_FALSE(PortOpen());
   // The job guard is released even though the job left by an exception.
   EXPECT_FALSE(guard.Busy());
+}
+
+TEST_F(Backup, FailedBlockReadLeavesTheBackupFolderAsItWas) {
+  const std::string name = "2026_02_03_09_05.prmz";
+  std::filesystem::create_directory(folder / "line");
+  ctx->backup_folder = folder / "line";
+  BackupSettings(*ctx);
+  const std::vector<uint8_t> older = ReadWholeFile(folder / "line" / name);
+  // The rule counts every frame since the start, so the first backup's requests are added.
+  dev.device.Plan().Add(
+      test::Silent(device::kReadBlock, Model().RequestCount() + 1 + 40));  // from block 40 on
+  EXPECT_THROW(BackupSettings(*ctx), Exception);
+  EXPECT_EQ(FilesIn(folder / "line"), std::vector<std::string>{name});
+  EXPECT_EQ(ReadWholeFile(folder / "line" / name), older);
+  EXPECT_EQ(Files(), std::vector<std::string>{"line"});
+  EXPECT_FALSE(PortOpen());
 }
 
 TEST_F(Backup, WriteFailureNamesTheFileAndReason) {
@@ -191,13 +209,21 @@
 TEST_F(Backup, ABackupFolderTakesTheDatedNamesNeverReplacingOne) {
   std::filesystem::create_directory(folder / "line");
   ctx->backup_folder = folder / "line";
+  // Settings byte 40 tells the two devices apart; it is image[8] in their files.
+  Model().settings[40] = 1;
   JobResult first = BackupSettings(*ctx);
+  Model().settings[40] = 2;
   JobResult second = BackupSettings(*ctx);
   EXPECT_EQ(first.settings_file, folder / "line" / "2026_02_03_09_05.prmz");
   EXPECT_EQ(second.settings_file, folder / "line" / "2026_02_03_09_05_2.prmz");
   EXPECT_EQ(ui.Shown().back(),
             std::string("info:") + texts::kSavedToFile + PathText(*second.settings_file));
   EXPECT_EQ(Files(), std::vector<std::string>{"line"}) << "nothing in the current folder";
+  EXPECT_EQ(FilesIn(folder / "line"),
+            (std::vector<std::string>{"2026_02_03_09_05.prmz", "2026_02_03_09_05_2.prmz"}));
+  EXPECT_EQ(DecodeSettingsFile(ReadWholeFile(*first.settings_file)).image[8], 1);
+  EXPECT_EQ(DecodeSettingsFile(ReadWholeFile(*second.settings_file)).image[8], 2);
+  EXPECT_FALSE(PortOpen());
 }
 
 TEST_F(Backup, FrontEndMayNameTheFileWhichIsReplacedAsAsked) {
@@ -214,5 +240,18 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"named.prmz"});
 }
 
+// The backup folder is for dated names only; a file the front end names goes where it says.
+TEST_F(Backup, ANamedFileDoesNotGoIntoTheBackupFolder) {
+  std::filesystem::create_directory(folder / "line");
+  ctx->backup_folder = folder / "line";
+  std::filesystem::path out = folder / "named.prmz";
+  JobResult result = BackupSettings(*ctx, out);
+  EXPECT_EQ(result.settings_file, out);
+  EXPECT_EQ(ui.Shown(), Events{std::string("info:") + texts::kSavedToFile + PathText(out)});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"line", "named.prmz"}));
+  EXPECT_TRUE(FilesIn(folder / "line").empty());
+  EXPECT_FALSE(PortOpen());
+}
+
 }  // namespace
 }  // namespace qv
